The shared-service tests look at the service mostly from one profile's side. The profile that started it always leaves first, only the one that joined is ever killed, and only the first terminal's code line is checked in full. The tests also never attach a user after the service's last user has gone. Both profiles should count the same, so please cover either one leaving first, either one being killed, a new user coming after the last one left or was killed, and the full code line in both terminals. Otherwise a service tied to its starter goes unnoticed.

The promise under test is that the service runs while any app uses it, with no profile more important than another. The present cases check that promise along a single path. In `serviceRunsWhileAnyAppUsesIt`, `first` starts the service, `second` joins it, then `leave(first)` is followed by `leave(second)`. The joiner never leaves before the starter.

`userEndedWithoutLeavingNoLongerCounts` is one-sided in the opposite way. There `first` attaches, `killed` attaches after it, and it is the second of the two that ends without a leave. The starter's own terminal dying is just as ordinary an event, and it is the more interesting one, because a script could easily treat the process that launched the service specially.

The third gap is in the check of the printed codes. Both terminals are searched for the right address and for the absence of the other one, but only `firstTerminal` is matched against the pattern for a whole line with six digits. If `secondTerminal` printed "Sign-in code for second@example.com: 48213", with five digits, the present lines would accept it, since the text contains the address and no "first@". Matched against the same pattern, that text fails.

The last gap concerns time rather than sides. Each life cycle case ends when the service stops, and none attaches a user afterwards to the same service folder. In daily use that is what happens whenever a developer closes the last app and opens one again later. Files left by the earlier run are then probably still in the folder, and an `attach` that trusted them would hand out a port where nothing listens.

For the order of leaving I want a data-driven test instead of a second copy of the function. The steps are identical and only the roles swap, so one boolean column, `starterLeavesFirst`, says everything. With true, `leaving` is `first` and `staying` is `second`, which is today's sequence. With false, `second` leaves while `first` keeps using the service, and then `first` leaves. QtTest reports the row's name on a failure, so the label should say which role left first.

The existing checks in that function all stay. After the first leave I also compare `portOf(override)` with `port` once more. The service has to survive the leave and keep answering, and the deployment file that the staying app was given must still name the same port. A leave that rewrote the file would otherwise pass, because `answers(port)` uses the number that was read earlier.

The killed-user case gets the same treatment with a column `starterIsKilled`. Both users attach, the chosen one is ended, and the other one leaves. Between those two steps I check that the service still runs and answers, because one live user remains and the death of the other must take nothing from it. The present function goes straight from `killed.end()` to `leave(first)`, so it would not notice a service that stopped as soon as one of its users was killed.

That case also gains the port check at the end. Today it only asks `serviceRuns()`, while the neighbouring life cycle case asks `answers(port)` as well after the last leave. The lock and the listening socket are two separate signs of life, and both should be gone once nobody uses the service. This needs the override path kept in a variable, so that `portOf` can read the port before the service stops.

For the user who comes later I add one new case, again with two rows. In one row the user before leaves properly, and I verify that the service is down before going on. In the other row the user before is killed and nobody tells the script. In both rows the next user must get a non-empty override, a port above 0, a running service and an open connection, and that user's own leave must stop the service.

I deliberately do not assert whether the service is still running right after its only user is killed. Nothing in these tests settles when the script notices a dead user without a further command, so a check there would pin a guess. What is settled is the result for the next user: `attach` either joins what is there or starts something, and both are acceptable as long as the service answers. The final leave then shows that the dead user no longer counts.

For the same reason I do not compare the new port with the earlier one, or the new override path with the old one. The first case may compare them because the second user joins a service that is running. After a restart, a different port is perfectly legitimate. The new case therefore reads the port from whatever path the second `attach` returns.

The whole-line pattern moves into a small helper, `codeLine`, which takes the address. Writing the literal a second time with "second" in it would work, but then two patterns would have to change together if the sentence ever did. The helper uses `QRegularExpression::escape`, so the dot in the address stays a literal dot, as it is in the present pattern, and the at sign is escaped harmlessly. The multiline option moves with the pattern, along with the comment that explains it. The two final checks become `QVERIFY2` with the printed text, in line with the two absence checks just above them.

The timing of the second terminal's new check needs no extra waiting. By then both addresses have been waited for and another 500 ms have passed, which is the same footing on which the first terminal's full line is already checked.

Each data row needs a service folder of its own, or the rows would influence each other. QtTest runs `init` and `cleanup` around every row, and `TestEnvironment::newFolder` returns a new empty folder each time, so this should hold without further work. The price is a few more starts and stops of the service, which I think is fair for cases that go through the real script. What these rows pin down is that starting the service gives a profile no special standing, and that a folder whose last user has gone still serves the next one.

@@ -72,6 +72,16 @@
     return socket.waitForConnected(2000);
 }
 
+/// Matches the whole line a terminal prints for a code sent to `mail`. The multiline option lets ^
+/// and $ match at line ends, so the sentence has to fill a line of its own wherever it stands in
+/// the output.
+QRegularExpression codeLine(const QString& mail)
+{
+    return QRegularExpression(
+        QStringLiteral("^Sign-in code for %1: \\d{6}$").arg(QRegularExpression::escape(mail)),
+        QRegularExpression::MultilineOption);
+}
+
 /// A process standing for one ./run.sh (a profile's terminal).
 class User final
 {
@@ -197,8 +207,15 @@
         leave(gone);
     }
 
+    void serviceRunsWhileAnyAppUsesIt_data()
+    {
+        QTest::addColumn<bool>("starterLeavesFirst");
+        QTest::newRow("starter leaves first") << true;
+        QTest::newRow("joiner leaves first") << false;
+    }
     void serviceRunsWhileAnyAppUsesIt()
     {
+        QFETCH(bool, starterLeavesFirst);
         User first;
         User second;
         const QString override = attach(first);
@@ -212,30 +229,83 @@
         // in place of the first.
         QCOMPARE(portOf(override), port);
 
-        // The first app closes: the second still has its service.
-        leave(first);
+        // One app closes: the other still has its service, where its deployment file says.
+        const User& leaving = starterLeavesFirst ? first : second;
+        const User& staying = starterLeavesFirst ? second : first;
+        leave(leaving);
         QVERIFY(serviceRuns());
         QVERIFY(answers(port));
+        QCOMPARE(portOf(override), port);
         // The last one closes: the service goes with it.
-        leave(second);
+        leave(staying);
         // Checked without retrying, so leave has to return only after the service has let go of
         // its lock and port.
         QVERIFY(!serviceRuns());
         QVERIFY(!answers(port));
     }
 
-    // The killed user sends no leave, so when the first one leaves, the script has to notice by
+    void userEndedWithoutLeavingNoLongerCounts_data()
+    {
+        QTest::addColumn<bool>("starterIsKilled");
+        QTest::newRow("starter is killed") << true;
+        QTest::newRow("joiner is killed") << false;
+    }
+    // The killed user sends no leave, so when the staying one leaves, the script has to notice by
     // itself that the other process is gone. Were it still counted, the service would go on
     // running.
     void userEndedWithoutLeavingNoLongerCounts()
     {
+        QFETCH(bool, starterIsKilled);
         User first;
-        User killed;
-        QVERIFY(!attach(first).isEmpty());
-        QVERIFY(!attach(killed).isEmpty());
+        User second;
+        const QString override = attach(first);
+        QVERIFY(!override.isEmpty());
+        QVERIFY(!attach(second).isEmpty());
+        const quint16 port = portOf(override);
+        QVERIFY(port > 0);
+        User& killed = starterIsKilled ? first : second;
+        const User& staying = starterIsKilled ? second : first;
         killed.end();
-        leave(first);
+        // The death of one user takes nothing from the other.
+        QVERIFY(serviceRuns());
+        QVERIFY(answers(port));
+        leave(staying);
         QVERIFY(!serviceRuns());
+        QVERIFY(!answers(port));
+    }
+
+    void nextUserGetsTheService_data()
+    {
+        QTest::addColumn<bool>("userBeforeIsKilled");
+        QTest::newRow("after the last user left") << false;
+        QTest::newRow("after the last user was killed") << true;
+    }
+    // The same service folder is used again once its last user is gone. Whatever that user left
+    // there, the next one has to get a service that answers.
+    void nextUserGetsTheService()
+    {
+        QFETCH(bool, userBeforeIsKilled);
+        User before;
+        QVERIFY(!attach(before).isEmpty());
+        if (userBeforeIsKilled) {
+            // Nobody tells the script, so the service may or may not run at this point.
+            before.end();
+        } else {
+            leave(before);
+            QVERIFY(!serviceRuns());
+        }
+
+        User next;
+        const QString override = attach(next);
+        QVERIFY(!override.isEmpty());
+        // Not compared with the port of the run before: a new service may listen on another one.
+        const quint16 port = portOf(override);
+        QVERIFY(port > 0);
+        QVERIFY(serviceRuns());
+        QVERIFY(answers(port));
+        leave(next);
+        QVERIFY(!serviceRuns());
+        QVERIFY(!answers(port));
     }
 
     void eachTerminalPrintsItsOwnAppsCodes()
@@ -295,11 +365,10 @@
                  qPrintable(firstTerminal.printed()));
         QVERIFY2(!secondTerminal.printed().contains(QStringLiteral("first@")),
                  qPrintable(secondTerminal.printed()));
-        // The multiline option lets ^ and $ match at line ends, so the sentence has to fill a line
-        // of its own wherever it stands in the output.
-        QVERIFY(firstTerminal.printed().contains(
-            QRegularExpression(QStringLiteral("^Sign-in code for first@example\\.com: \\d{6}$"),
-                               QRegularExpression::MultilineOption)));
+        QVERIFY2(firstTerminal.printed().contains(codeLine(QStringLiteral("first@example.com"))),
+                 qPrintable(firstTerminal.printed()));
+        QVERIFY2(secondTerminal.printed().contains(codeLine(QStringLiteral("second@example.com"))),
+                 qPrintable(secondTerminal.printed()));
         leave(user);
     }
 };
